The fuzz regression tests check key files with bad numbers only as envelope files, though motion files carry the same kind of key count and values. Pin motion files with a negative key count, nan, inf or 1e39 to give no keys, and keep the largest float accepted.

The checks at the end of the key file test look at an `EnvelopeData` record from `envelopeFor("m.env")`: its status, its key count and a channel count that is not negative. No motion file goes through them, while the comment at the top of the file speaks of key files in general. Motion files have their own entry point, `currentMotion()`, which promises that a file that does not read whole gives no keys and reads as one that cannot be opened. A regression on that side alone would pass unnoticed here.

I reuse the test's `Case` record for a second table and give it its own loop, because the entry points differ: `envelopeFor` takes the name as an argument, while `currentMotion` reads the file named by "Motion File:". So `gPro.motionFileName` is set once before the loop. `releaseKeyFiles()` has to run before each read, since a motion file is read on first use and then kept. A separate test would repeat the record for no gain. The two readers probably share their parsing, but the test should not depend on that.

A motion key is longer than an envelope key: nine values for position, rotation and scale, then a frame line with frame, linear flag, tension, continuity and bias. The bad tokens therefore sit in different places: nan in the position, inf in the tension, and 1e39 at the start of the second key. That last case matters most, because the first key is sound and must still not be handed out. With two announced keys, the expected result is `KEYFILE_UNREADABLE` and a count of 0, not 1.

A key count of -2 must likewise give `KEYFILE_UNREADABLE` and 0 keys. In the other direction, a single key whose first value is 3.4028234e38 must give `KEYFILE_OK` and 1 key, so that the range check cannot become too strict. I leave the motion header's channel count at 9 throughout, because the channel count is documented as something that envelope sections copy. The opening comment should then name both kinds of file.

@@ -1,7 +1,8 @@
 // What the fuzz targets found in the Layout plug-in, pinned: a float or vector slot whose
 // stored record carries another type code but a NaN, object names that a scene's "LoadObject"
-// line cannot carry, and key files with negative counts or tokens beyond 32-bit floats.  Each
-// would have given "Scene Production completed!" for a scene the Layout host cannot read back.
+// line cannot carry, and motion and envelope files with negative counts or tokens beyond
+// 32-bit floats.  Each would have given "Scene Production completed!" for a scene the Layout
+// host cannot read back.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -114,6 +115,23 @@
         EXPECT_EQ(e->count, c.keys) << c.what;
         EXPECT_GE(e->channelCount, 0) << c.what;
     }
+    // Motion files: nine values, then the frame line.
+    const Case motionCases[] = {
+        {"motion, negative key count", "LWMO\n1\n9\n-2\n0 0 0 0 0 0 1 1 1\n10 0 0 0 0\n", KEYFILE_UNREADABLE, 0},
+        {"motion, 1e39 in the second key",
+         "LWMO\n1\n9\n2\n0 0 0 0 0 0 1 1 1\n10 0 0 0 0\n1e39 0 0 0 0 0 1 1 1\n20 0 0 0 0\n", KEYFILE_UNREADABLE, 0},
+        {"motion, nan", "LWMO\n1\n9\n1\n0 nan 0 0 0 0 1 1 1\n10 0 0 0 0\n", KEYFILE_UNREADABLE, 0},
+        {"motion, inf", "LWMO\n1\n9\n1\n0 0 0 0 0 0 1 1 1\n10 0 inf 0 0\n", KEYFILE_UNREADABLE, 0},
+        {"motion, the largest float", "LWMO\n1\n9\n1\n3.4028234e38 0 0 0 0 0 1 1 1\n10 0 0 0 0\n", KEYFILE_OK, 1},
+    };
+    setName(gPro.motionFileName, "m.mot");
+    for (const Case &c : motionCases) {
+        qt::writeFile("m.mot", c.text);
+        releaseKeyFiles();
+        const MotionData *m = currentMotion();
+        EXPECT_EQ(m->status, c.status) << c.what;
+        EXPECT_EQ(m->count, c.keys) << c.what;
+    }
     releaseKeyFiles();
 }
 
